A token listener added while push messaging is unavailable is kept, but it never receives the registration token, even if push becomes available later and a dependency check reports it as available. The app then sees a working service and a registered listener that stays silent until it is removed and added again. Such a listener should receive the token, once, after a dependency check finds push available. A listener removed before then should get nothing, and listeners added while push is available should behave as they do today. This lets runs that recover from missing push services be simulated.

AddTokenReceivedListener stores the handler under a fresh id and then reads Services::profile().pushAvailable once. If it is true, the function posts an answer that issues the token when needed and calls the handler. If it is false, nothing is posted, and the comment there says so: the listener is kept and no token is posted. That single read decides the listener's whole future, because no other step in the function comes back to it.

The dependency check works differently. CheckAndFixDependenciesAsync reads the profile when its answer runs, so a change made after the call still counts, and it stores the result in lastStatus before completing the task. The simulation can therefore say that push has become available while a listener from before that moment stays in tokenListeners without a token. The two halves disagree about whether push can recover, and the listener half is the one that is wrong.

A concrete run shows it. The profile starts with pushAvailable false, and a listener is added to a fresh State, so it gets id 1. The profile then changes to pushAvailable true, and the app calls the check. Under the present lines the status becomes Available and lastStatus agrees, but listener 1 is never called. If no other listener is added, the token string also stays empty, because only a token answer fills it.

I want the check to be the point where waiting listeners are served. It is where an app learns that push is usable, and its answer already holds the fresh status. The alternative is to react when the profile itself changes, but that would need a hook in the services code, and it would deliver a token before the app has been told anything. Polling from a frame tick has the same drawback and adds work to frames where nothing changes.

To know whom to serve, State gets waitingForToken, a vector of listener ids. AddTokenReceivedListener appends the id when push is unavailable and otherwise posts the answer as it does now. I prefer this to serving every entry of tokenListeners at each successful check, because that would call listeners that already have the token a second time. A flag next to each handler would also work, but it changes the map's value type for something that a short list expresses directly.

The body of the token answer moves into a helper, PostTokenAnswer, so that both routes share it. It keeps the lookup by id, the issuing of the token with its log line, and the copy of the handler that lets a handler remove itself. A listener that waited therefore gets the same token and the same treatment as one added while push was available. The log text does not change and still leaves the token out, which matters because the token is a credential.

The check's answer calls a second helper, PostWaitingTokenAnswers, after lastStatus is stored and before task.Complete. A handler that runs later and asks for lastStatus then already finds Available. I post separate answers here instead of calling the handlers directly, so user code does not run inside the check's own answer, and the token still arrives after the usual answer delay. With answerDelayFrames at 1, the check answers one frame after the call and the token follows one frame after that.

The list has to be emptied before anything is posted. If two checks are pending and both find push available, the first takes the ids and the second finds an empty vector, so each waiting listener gets one token. std::exchange does this in one expression, and <utility> is already needed for std::move. It also means that the loop runs over its own vector, so a change to State's list cannot disturb it.

In the example above, the new lines leave waitingForToken holding 1 after the listener is added. The check's answer stores Available, empties the vector and posts one token answer, and that answer issues the token and calls listener 1. With two listeners, ids 1 and 2, and listener 1 removed before the check, the vector holds only 2 when the answer runs, so only listener 2 is called. If the check still finds push unavailable, the status is UnavailableMissing and the vector stays as it is for a later check.

Removal needs one more step. RemoveTokenReceivedListener erases the map entry, and a stale id in the vector would be harmless, because the answer looks the id up and returns when it is gone. I still erase the id from waitingForToken, so that the list means what its comment says and no pointless answer is posted. If a listener is removed after its answer has been posted, the lookup by id covers it, as it does today.

Existing callers should see no difference in the usual case. PushManager runs the dependency check and also registers a token listener, probably only once the check has succeeded, so its listener takes the direct route. ResetPush assigns a fresh State, which clears the new vector without further code, and I only adjust its comment. Answers that are still pending at a reset are dropped by Services::Reset according to its own description, so no waiting id should survive into the next test.

A test should add a listener with push unavailable, let frames pass and expect no token, then make push available, run the check and expect exactly one token equal to issuedToken. A second check afterwards should leave the count at one. Further cases are a listener removed while it waits, which stays silent, and a check that still finds push unavailable, followed by one that succeeds. A listener added while push is available should still get its token without any check.

@@ -3,6 +3,8 @@
  * dependency check. Public calls work on one shared State, and most results come later through
  * detail::PostAnswer, with the services profile deciding between success and failure. Answers for
  * listeners look them up again when they run, so one removed in the meantime is not called.
+ * A token listener added while push is unavailable waits for its token until a dependency check
+ * finds push available.
  * ResetPush returns everything here to its starting values.
  */
 #include "sdk/push/Messaging.h"
@@ -23,6 +25,9 @@
   // What lastStatus reports until a dependency check has finished.
   DependencyStatus lastStatus = DependencyStatus::UnavailableOther;
   std::map<int, Messaging::TokenHandler> tokenListeners;
+  // Ids of the token listeners added while push was unavailable, in the order they were added. A
+  // dependency check that finds push available empties the list and posts their token answers.
+  std::vector<int> waitingForToken;
   std::map<int, Messaging::MessageHandler> messageListeners;
   // Shared by both listener maps, so a token listener and a message listener never hold the same
   // id. It is raised before use, which makes the first id 1.
@@ -83,6 +88,31 @@
 }
 
 TaskError Unavailable() { return MakeError(ErrorCode::ServiceUnavailable, "Push messaging is not available on this device."); }
+
+// Gives one token listener the registration token after the answer delay. The first answer that
+// finds its listener also issues the token.
+void PostTokenAnswer(int id) {
+  detail::PostAnswer([id] {
+    auto& s = S();
+    // Looked up by id because the listener may have been removed since the answer was posted.
+    auto it = s.tokenListeners.find(id);
+    if (it == s.tokenListeners.end()) return;
+    if (s.token.empty()) {
+      s.token = MakeToken();
+      engine::Log::Info("SDK push: registration token issued");
+    }
+    Messaging::TokenHandler handler = it->second;  // the handler may remove itself
+    if (handler) handler(TokenReceivedEventArgs{s.token});
+  });
+}
+
+// Serves the listeners that were added while push was unavailable. Their tokens come in answers of
+// their own, so no handler runs inside the answer of the dependency check.
+void PostWaitingTokenAnswers() {
+  // The list is emptied before anything is posted, so a second check that answers before these
+  // tokens arrive does not post them again.
+  for (int id : std::exchange(S().waitingForToken, {})) PostTokenAnswer(id);
+}
 
 // The first reason to fail wins: push unavailable, then a bad name, then the profile's outcome.
 // These failures arrive through the task, and the profile is read now and not when the answer
@@ -162,6 +192,8 @@
     DependencyStatus status =
         Services::profile().pushAvailable ? DependencyStatus::Available : DependencyStatus::UnavailableMissing;
     S().lastStatus = status;
+    // Any other status leaves the waiting listeners in place for a later check.
+    if (status == DependencyStatus::Available) PostWaitingTokenAnswers();
     task.Complete(status);
   });
   return task;
@@ -173,26 +205,20 @@
   auto& s = S();
   int id = ++s.nextId;
   // Registered at once, but the token comes in a later answer even if it was issued before. With
-  // push unavailable the listener is kept and no token is posted.
+  // push unavailable no token is posted yet; the listener waits for a dependency check that finds
+  // push available.
   s.tokenListeners[id] = std::move(handler);
-  if (Services::profile().pushAvailable) {
-    detail::PostAnswer([id] {
-      auto& st = S();
-      // Looked up by id because the listener may have been removed since the answer was posted.
-      auto it = st.tokenListeners.find(id);
-      if (it == st.tokenListeners.end()) return;
-      if (st.token.empty()) {
-        st.token = MakeToken();
-        engine::Log::Info("SDK push: registration token issued");
-      }
-      TokenHandler handler = it->second;  // the handler may remove itself
-      if (handler) handler(TokenReceivedEventArgs{st.token});
-    });
-  }
+  if (Services::profile().pushAvailable) PostTokenAnswer(id);
+  else s.waitingForToken.push_back(id);
   return id;
 }
 
-void Messaging::RemoveTokenReceivedListener(int id) { S().tokenListeners.erase(id); }
+void Messaging::RemoveTokenReceivedListener(int id) {
+  auto& s = S();
+  s.tokenListeners.erase(id);
+  // Does nothing for a listener that is not waiting.
+  std::erase(s.waitingForToken, id);
+}
 
 int Messaging::AddMessageReceivedListener(MessageHandler handler) {
   auto& s = S();
@@ -245,5 +271,6 @@
 
 }  // namespace sdk::push
 
-// Drops listeners, topics and the token together, and ids start again from 1.
+// Drops listeners, topics and the token together, also the list of listeners still waiting for a
+// token, and ids start again from 1.
 void sdk::detail::ResetPush() { sdk::push::S() = {}; }
